When foldCodedQualities has to fold several qualities to meet the limit, each step compares only the qualities still kept and forgets those already folded into them. A region can therefore be lowered twice and end far below its own quality, although another fold would have lowered every region less. For example, with qualities 10, 20, 29, 45 and 57 and a limit of 3, regions at 29 drop to 10. Each step should be chosen by how far regions really fall from the quality they had when the call began. The lowest quality should still stay, and no region may be raised.

foldCodedQualities lowers qualities in the history until the cells to be coded use at most `limit` different ones. It sorts the distinct coded qualities and hands them to foldedQualities. That function repeatedly erases the higher of the two closest values until few enough are left. Each coded cell then takes the highest kept quality that is not above its own.

The weakness is in what "closest" means after the first step. The loop in foldedQualities compares `qualities[i] - qualities[i - 1]`, and the vector holds only the survivors. When a quality is erased, nothing records that cells still carry it and now depend on the survivor just below. If that survivor goes in a later step, those cells fall a second time, but the loop sees only the survivor's own gap.

The values 10, 20, 29, 45 and 57 with a limit of 3 show this. The gaps are 10, 9, 16 and 12, so 29 goes first. The remaining values 10, 20, 45 and 57 have gaps of 10, 25 and 12, so 20 goes next, and 10, 45 and 57 are kept. The upper bound for a cell at 29 then leads to 10. The second step looked like a loss of 10, but that cell loses 19.

A better choice was available at that second step. Folding 57 into 45 costs 12, and no other quality depends on 57. The kept qualities would then be 10, 20 and 45, so 29 falls to 20 and 57 falls to 45. The largest drop is 12 instead of 19, with the same number of qualities in use.

So each survivor needs to carry one more fact, which is the highest quality that has been folded into it. I represent a survivor as a group with `kept` and `highest`, and both start as the quality itself. The cost of folding a group into the one below is the upper group's `highest` minus the lower group's `kept`. That is exactly how far the worst-hit quality in the upper group ends up below its starting value.

One number per group is enough because the qualities are ascending and only neighbours are joined. A group therefore always covers a contiguous run of the sorted list, and its topmost member falls furthest. When two groups join, the lower one keeps its `kept` and takes over the upper one's `highest`. I do not need to store the members.

With this measure, the example goes as follows. The first step still folds 29 into 20, at a cost of 9. The next candidates cost 19 for the group holding 20 and 29, 25 for 45 and 12 for 57, so 57 folds into 45. The result is the better set of 10, 20 and 45.

I considered searching for the set with the smallest possible worst drop instead of folding step by step. That would be a different policy: it needs its own rule for ties, and it could change results in cases where the present choice is already sound. The contract speaks of folding the qualities that are closest to each other, and a stepwise fold with a true distance keeps to that. I do not claim that the stepwise result is always the optimum, only that each step is judged by its real cost.

Weighting by area is another possibility, so that a large region counts for more than a small one. I leave that out because the present rule looks only at quality values, and nothing here says that a small region may be sacrificed. The defect is a wrong distance, and correcting the distance is sufficient.

Most ordinary results do not move. For 10, 12, 30 and 33 with a limit of 2, the first step folds 12 at a cost of 2. The candidates are then 20 for 30 and 3 for 33, so 33 folds into 30 and the kept values are 10 and 30 as before. When only one fold is needed, every group is still single and the cost equals the old gap. With a limit of 1, only the lowest quality remains either way.

Several properties have to survive. Of equal costs the lowest pair is still taken, because the search replaces its candidate only on a strictly smaller drop. The lowest quality always stays, because the first group is never the one that folds. The loop still stops at one group, and a limit of 0 still returns before any of this. Since `kept` is the lowest member of its group, no cell is ever raised.

The lookup for each cell can use the groups directly. The cell's group is the first whose `highest` is not below the cell's quality, and std::lower_bound finds it. The same isCoded test with the same `lastNew` selects the cells in both passes, so every quality looked up is one that was collected and the search cannot run past the end. This replaces the step back from an upper bound, and the result is the `kept` value of the group that the folding built.

The effect beyond this function is limited to which qualities are chosen. The renderer folds the history to its number of quality slots before deriving the plan and sorts tile groups by quality, so the number of qualities in use has to stay within the limit, and it does. The folded values still overwrite the history, so a later call starts from them. That is the existing behaviour, which is why I describe the drop as measured from the start of the call.

A test should paint coded regions at 10, 20, 29, 45 and 57, fold to 3 and expect 10, 20, 20, 45 and 45. A second case with 10, 12, 30 and 33 and a limit of 2 should still give 10, 10, 30 and 30. It is also worth checking 10, 20 and 30 with a limit of 2, where both folds cost 10 and the lower pair must be taken, leaving 10 and 30. Cells that are not coded should keep their quality throughout.

@@ -3,7 +3,8 @@
  * the frame, and derives from it a plan of what to code and what to heal. Resizing starts the
  * history afresh, and painting puts new values over regions. The empty-render policy, the healing
  * quality and the folding of qualities change cells in place, so they affect a plan only when they
- * run before it is derived.
+ * run before it is derived. Folding weighs how far a quality falls from what it was when the
+ * folding began, not only from the last quality it was folded into.
  */
 #include "core/encoder/render/TGMap.h"
 
@@ -27,19 +28,69 @@
     return (0 <= age && age <= lastNew) || (3 <= age && age <= lastNew + 3);
 }
 
-// The qualities kept when at most `limit` of the ascending `qualities` may stay: of the two
-// closest, the higher goes, until few enough are left. The lowest always stays.
-std::vector<std::uint8_t> foldedQualities(std::vector<std::uint8_t> qualities, std::size_t limit) {
-    // With a limit of 2, the qualities 10, 12, 30, 33 first lose 12 (gap 2), then 33 (gap 3),
-    // leaving 10 and 30. Of equal gaps, the lowest pair is taken.
-    while (qualities.size() > limit && qualities.size() > 1) {
-        std::size_t closest = 1;
-        for (std::size_t i = 2; i < qualities.size(); ++i)
-            if (qualities[i] - qualities[i - 1] < qualities[closest] - qualities[closest - 1])
-                closest = i;
-        qualities.erase(qualities.begin() + static_cast<std::ptrdiff_t>(closest));
-    }
-    return qualities;
+// A run of neighbouring qualities that are all coded at the lowest of them, `kept`. The highest of
+// them falls furthest, so it alone decides what folding the group further down costs.
+struct QualityGroup {
+    std::uint8_t kept = 0;
+    std::uint8_t highest = 0;
+};
+
+// One group for each of the ascending `qualities`, with nothing folded yet.
+std::vector<QualityGroup> singleGroups(const std::vector<std::uint8_t>& qualities) {
+    std::vector<QualityGroup> groups;
+    groups.reserve(qualities.size());
+    for (const std::uint8_t quality : qualities)
+        groups.push_back({quality, quality});
+    return groups;
+}
+
+// How far the highest quality of `upper` falls in all when `upper` is folded into `lower`, the
+// group just below it.
+std::int32_t worstDrop(const QualityGroup& lower, const QualityGroup& upper) {
+    // When 29 has been folded into 20, folding that group into 10 costs 29 - 10 = 19, not 10.
+    return std::int32_t{upper.highest} - lower.kept;
+}
+
+// The index of the group that folds into the one below it at the smallest worst drop. There must
+// be at least two groups. Of equal drops, the lowest pair is taken.
+std::size_t cheapestFold(const std::vector<QualityGroup>& groups) {
+    std::size_t cheapest = 1;
+    std::int32_t smallest = worstDrop(groups[0], groups[1]);
+    for (std::size_t i = 2; i < groups.size(); ++i) {
+        const std::int32_t drop = worstDrop(groups[i - 1], groups[i]);
+        if (drop < smallest) {
+            cheapest = i;
+            smallest = drop;
+        }
+    }
+    return cheapest;
+}
+
+// The groups left when at most `limit` of the ascending `qualities` may stay: the cheapest fold is
+// made until few enough are left. The lowest quality always stays.
+std::vector<QualityGroup> foldedGroups(const std::vector<std::uint8_t>& qualities,
+                                       std::size_t limit) {
+    // With a limit of 2, the qualities 10, 12, 30, 33 first lose 12 (drop 2), then 33 (drop 3),
+    // leaving 10 and 30. With a limit of 3, the qualities 10, 20, 29, 45, 57 first lose 29 (drop
+    // 9), then 57 (drop 12) rather than 20, which would take 29 down to 10 with it.
+    std::vector<QualityGroup> groups = singleGroups(qualities);
+    while (groups.size() > limit && groups.size() > 1) {
+        const std::size_t folded = cheapestFold(groups);
+        groups[folded - 1].highest = groups[folded].highest;
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(folded));
+    }
+    return groups;
+}
+
+// The quality at which `quality` is coded after folding. It must be one of the qualities that the
+// groups were made from.
+std::uint8_t keptQuality(const std::vector<QualityGroup>& groups, std::uint8_t quality) {
+    // The groups ascend and do not overlap, so the first one that reaches up to the quality holds
+    // it.
+    const auto group =
+        std::lower_bound(groups.begin(), groups.end(), quality,
+                         [](const QualityGroup& g, std::uint8_t q) { return g.highest < q; });
+    return group->kept;
 }
 } // namespace tg_map
 
@@ -162,7 +213,8 @@
 }
 
 // Lowers qualities in the history itself until the cells to be coded use at most `limit` different
-// ones; a limit of 0 changes nothing.
+// ones; a limit of 0 changes nothing. Each step makes the fold after which the cells concerned are
+// least far below the quality they had when the call began.
 void TGMap::foldCodedQualities(std::size_t limit) {
     if (limit == 0)
         return;
@@ -173,19 +225,18 @@
         if (tg_map::isCoded(cell.age, lastNew))
             coded.push_back(cell.quality);
     });
-    // Sorting brings equal values together for unique() and gives foldedQualities() the ascending
+    // Sorting brings equal values together for unique() and gives foldedGroups() the ascending
     // order it needs.
     std::sort(coded.begin(), coded.end());
     coded.erase(std::unique(coded.begin(), coded.end()), coded.end());
     if (coded.size() <= limit)
         return;
-    const std::vector<std::uint8_t> kept = tg_map::foldedQualities(coded, limit);
+    const std::vector<tg_map::QualityGroup> groups = tg_map::foldedGroups(coded, limit);
     forEachCell([&](RenderHistory& cell) {
-        // Picks the highest kept quality that is not above the cell's own: with 10 and 30 kept, 33
-        // becomes 30 and 12 becomes 10. The lowest quality is always kept, so there is an element
-        // before the upper bound.
+        // Each cell takes the lowest quality of its group: with 10 and 30 kept, 33 becomes 30 and
+        // 12 becomes 10. The same cells were collected above, so each quality has its group.
         if (tg_map::isCoded(cell.age, lastNew))
-            cell.quality = *std::prev(std::upper_bound(kept.begin(), kept.end(), cell.quality));
+            cell.quality = tg_map::keptQuality(groups, cell.quality);
     });
 }
 
